When an exported ranking looks wrong, the export leaves no trace of why. A name that is not valid GBK appears with replacement characters, an unknown profession or gender code appears as a bare number, and a ranking full of New rows may only mean that the baseline holds no ranks for it. Please have the export write short diagnostics to the standard log stream. They should cover such rows per ranking, with enough detail to find the first character affected, and the movement totals for each baseline that was compared. The snapshot itself must stay the same.

BuildSnapshotAgainst fills each ExportRow from a RankEntry and says nothing about rows whose texts are only stand-ins. DecodeGbkToUtf8 is documented to turn bytes that are not valid GBK into U+FFFD, and JobText and GenderText are documented to return the decimal number for a code without a text. The loop copies whatever comes back into row.Name, row.Profession and row.Gender. The page therefore looks odd to its reader, while an operator has nothing that says which character record to look at.

Movement has a similar gap. An unlisted name, a missing k-th bearer and a stored rank of 0 all become nullopt in RankThen, and MovementSince turns nullopt into New. That is the right result for the page, but a ranking in which every row is New looks the same whether all its characters are new or the baseline simply has no ranks for that ranking. MeasureMovement is the place that compares the rows with the baselines, so it is where the difference can be reported.

I want this information on std::clog. The headers this code uses declare no logger, and changing the return type or adding a field to ExportSnapshot would involve the header and its callers. The standard log stream needs neither, and it keeps the lines apart from anything written to standard output. If the windowed program runs without a console, the lines are probably lost unless its error stream is redirected, which I accept.

Volume matters more than it may seem. A ranking can hold many rows, and one bad source can spoil many of them, so a line per row would bury the useful part. I therefore collect the defective rows of a ranking in a small OddRows struct that keeps their number and a description of the first one. Each ranking then writes at most three lines, for names, professions and genders, and a clean ranking writes none.

The first row is described by its rank and its name bytes in hexadecimal, taken from row.NameGbk. Logging row.Name would not help, because decoding has already replaced the bytes that matter, and a console may not show UTF-8 correctly. The hexadecimal bytes are plain ASCII and can be searched for in the character data. For an unknown profession or gender the description also carries the code.

To recognise a bad name I look for the UTF-8 bytes of U+FFFD in row.Name after decoding. Validating GBK a second time here would duplicate the decoder's rules, and the two could drift apart. Similarly, I do not write the known code ranges into this function. A code is unknown exactly when the text shown equals std::to_string of the code, since that is how JobText and GenderText mark it, so a code that later gains a text stops being reported without a change here.

Take a single-row Overall list whose name bytes are 41 42 81. The lone 81 is a lead byte with nothing after it, so row.Name should become "AB" followed by U+FFFD. Today that is all that happens. With the new code the row is identical, and the log gains "web export: Overall: 1 of 1 rows have a name that is not valid GBK; first: rank 1, name bytes 41 42 81". If the same row had Job 7, Profession would still be "7", and a second line would name an unknown profession code and end with "code 7".

For movement I count the kinds per baseline over all fourteen rankings and write one line per baseline that is present. Counting per ranking as well would give up to 42 lines, most of them dull. The case that needs the ranking's name is the one with rows now and no earlier ranks at all, so I collect the keys of just those rankings and append them to the line. An empty ranking is left out of that list, because it has no rows that could be marked New.

Suppose the Previous baseline has no time and holds only A at rank 2 in Overall. Now Overall has A at 1 and B at 2, and Wealth has one row, C. The moves are Up 1 for A and New for B and C, both today and afterwards. The new line reads "web export: movement against Previous (time unknown): 2 new, 0 same, 1 up, 0 down; no earlier ranks for: Wealth". It shows that C's New comes from a baseline without Wealth ranks, while B was compared with ranks that do not contain it.

The order of work in MeasureMovement has to survive. row.Moves[b] must still be reset before an absent baseline is skipped, because a second measurement may bring fewer baselines than the first. I keep the reset where it is and turn the condition after it into a continue. The computed Movement goes into a local first, so that the same value is stored and counted. The check for missing ranks only reads the ranking, and it runs before the rows are visited.

The web export builds its snapshot with no baselines and measures movement later, and the command line also passes none. Neither call to BuildSnapshotAgainst writes a movement line, since an absent baseline is skipped, so the web export does not report a meaningless first measurement. The row diagnostics belong to building the rows and are not repeated when MeasureMovement runs again. Any script that treats output on the error stream as failure should still be checked, because a list with defective rows now writes there.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a list with valid names and known codes, built without baselines, writes nothing, and that two bad names in one ranking give one line with a count of 2 and the first row's bytes. It should also cover unknown profession and gender codes, the totals for a mix of moves, and the ranking named when its earlier ranks are empty. Comparing the snapshot's fields in the same tests shows that the diagnostics leave the result alone.

The extra cost is small: one substring search and two short number conversions per row, plus one increment per row and baseline. LogLine assembles the whole line before it inserts it and then flushes, so a line is not built up from many small writes and is out before any later failure. The opening comment describes what the functions do, so it should mention the log as well.

@@ -4,10 +4,12 @@
  * MeasureMovement, which has to come last because it compares finished ranks. MeasureMovement can
  * run again on the same snapshot with other baselines, as the export does after recording the
  * computation. Rows are matched with earlier ones by their GBK name bytes, not by the decoded
- * text.
+ * text. What the page cannot explain by itself goes to std::clog: rows whose name or codes have no
+ * proper text, and how the rows moved against each baseline that is present.
  */
 #include "export/ranking_snapshot.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "export/gbk_decoder.h"
@@ -31,6 +33,64 @@
   }
   void SetRowCount(int) override {}
 };
+
+// What DecodeGbkToUtf8 leaves in place of bytes that are not valid GBK: U+FFFD, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Indexed by Baseline.
+constexpr std::array<std::string_view, kBaselineCount> kBaselineNames = {"Previous", "OneDay", "SevenDays"};
+
+void LogLine(const std::string& text) { std::clog << "web export: " + text + "\n" << std::flush; }
+
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The rows of one ranking that share a defect. There can be many, so only their number and a
+// description of the first are kept.
+struct OddRows {
+  std::size_t Count = 0;
+  std::string First;
+
+  void Add(const ExportRow& row, const std::string& detail = "") {
+    // The name's own bytes, because the decoded text has lost the ones that matter.
+    if (Count++ == 0) First = "rank " + std::to_string(row.Rank) + ", name bytes " + HexBytes(row.NameGbk) + detail;
+  }
+};
+
+void LogOddRows(const ExportRanking& out, const std::string& defect, const OddRows& odd) {
+  if (odd.Count == 0) return;
+  LogLine(out.Key + ": " + std::to_string(odd.Count) + " of " + std::to_string(out.Rows.size()) + " rows have " +
+          defect + "; first: " + odd.First);
+}
+
+// How the rows of all rankings moved against one baseline.
+struct MovementTally {
+  std::array<std::size_t, 4> ByKind{};  // indexed by MoveKind
+  std::string WithoutRanks;  // keys of the rankings that have rows now but no ranks in the baseline
+};
+
+void LogMovement(std::size_t baseline, const std::optional<platform::LocalDateTime>& time,
+                 const MovementTally& tally) {
+  const auto count = [&tally](MoveKind kind) {
+    return std::to_string(tally.ByKind[static_cast<std::size_t>(kind)]);
+  };
+  std::string line = "movement against " + std::string(kBaselineNames[baseline]) + " (" +
+                     (time ? platform::FormatDateTime(*time) : "time unknown") + "): " + count(MoveKind::New) +
+                     " new, " + count(MoveKind::Same) + " same, " + count(MoveKind::Up) + " up, " +
+                     count(MoveKind::Down) + " down";
+  // Every row of such a ranking is New, whoever is in it.
+  if (!tally.WithoutRanks.empty()) line += "; no earlier ranks for:" + tally.WithoutRanks;
+  LogLine(line);
+}
 
 std::optional<int> RankThen(const PreviousRanks& ranks, std::size_t ranking, const std::string& name,
                             std::size_t occurrence) {
@@ -79,6 +139,7 @@
 
     const ranking::TQuickPointList& list = lists[c];
     out.Rows.reserve(static_cast<std::size_t>(list.Count()));
+    OddRows badNames, unknownJobs, unknownGenders;
     for (std::int32_t p = 0; p < list.Count(); ++p) {
       const ranking::RankEntry& entry = *list.GetData(p);
       ExportRow& row = out.Rows.emplace_back();  // filled in place: no row is moved
@@ -93,7 +154,16 @@
       row.Profession = jobs[entry.Job];
       row.Gender = genders[entry.Gender];
       row.Value = entry.Value;
-    }
+      if (row.Name.find(kReplacementCharacter) != std::string::npos) badNames.Add(row);
+      // A code without a text of its own shows as its decimal number.
+      const std::string jobCode = std::to_string(entry.Job);
+      if (row.Profession == jobCode) unknownJobs.Add(row, ", code " + jobCode);
+      const std::string genderCode = std::to_string(entry.Gender);
+      if (row.Gender == genderCode) unknownGenders.Add(row, ", code " + genderCode);
+    }
+    LogOddRows(out, "a name that is not valid GBK", badNames);
+    LogOddRows(out, "an unknown profession code", unknownJobs);
+    LogOddRows(out, "an unknown gender code", unknownGenders);
     // A second pass, because a row can be compared with the one below only once that one is
     // filled. Row i still stands for list position i, so GetKey(i) is its key.
     for (std::size_t i = 0; i < out.Rows.size(); ++i) {
@@ -113,7 +183,14 @@
   for (std::size_t b = 0; b < kBaselineCount; ++b) snapshot.BaselineTimes[b] = bases[b] ? bases[b]->Time : std::nullopt;
   snapshot.DefaultBaseline =
       bases[static_cast<std::size_t>(Baseline::OneDay)] ? Baseline::OneDay : Baseline::Previous;
+  std::array<MovementTally, kBaselineCount> tallies;
   for (std::size_t index = 0; index < snapshot.Rankings.size(); ++index) {
+    const ExportRanking& current = snapshot.Rankings[index];
+    for (std::size_t b = 0; b < kBaselineCount; ++b) {
+      if (bases[b] && !current.Rows.empty() && bases[b]->Ranks[index].empty()) {
+        tallies[b].WithoutRanks += " " + current.Key;
+      }
+    }
     std::unordered_map<std::string_view, std::size_t> occurrences;
     for (ExportRow& row : snapshot.Rankings[index].Rows) {
       // The count before the increment is the row's place among its namesakes: with earlier ranks
@@ -123,9 +200,15 @@
       for (std::size_t b = 0; b < kBaselineCount; ++b) {
         // Drops what an earlier measurement left for a baseline that is now absent.
         row.Moves[b].reset();
-        if (bases[b]) row.Moves[b] = MovementSince(RankThen(bases[b]->Ranks, index, row.NameGbk, occurrence), row.Rank);
+        if (!bases[b]) continue;
+        const Movement move = MovementSince(RankThen(bases[b]->Ranks, index, row.NameGbk, occurrence), row.Rank);
+        row.Moves[b] = move;
+        ++tallies[b].ByKind[static_cast<std::size_t>(move.Kind)];
       }
     }
+  }
+  for (std::size_t b = 0; b < kBaselineCount; ++b) {
+    if (bases[b]) LogMovement(b, bases[b]->Time, tallies[b]);
   }
 }
 
